The contour window tests look at the progress window at a single step of the tracing. Nothing checks the rest of the page: that the window stays up and names one level after another for both charts, that the document commands are held off throughout, or that no window appears when the progress setting is off. Stopping a tracing is not covered either. Please cover the whole tracing of the contour node, the setting switched off, and a stop early in the first chart, including that the page can be traced in full afterwards. A fault later in the tracing would go unnoticed today.

The progress window test sets ContourProgress to 1 and installs an ActAtStep for step 5. At that step it collects the text of each visible frmConProg, and it then asserts that there was exactly one such text and that it contains " Yield = ". After the click it checks that no frmConProg is visible and that the main window is enabled. This is a sound check of one moment, but it says nothing about any later step.

That matters because tracing is a long loop. The contour node draws one chart per key value, and each chart goes through several levels. A window that never changed its text after the first level, or that was not loaded again for the second chart, would still satisfy an assertion made at step 5. The same is true of a document hold that ended between the two charts, since this test does not look at the hold at all.

The hook I need already exists in the program. The tracing calls progress().step() between grid columns, step() is virtual, and the base class answers true until a stop is asked. A small subclass can therefore run a callback at every step and hand over to Progress::step() for the answer. I call it ContourStepWatch and keep it in the test's anonymous namespace.

The alternative is to install several ActAtStep objects, one per run, each with a larger step number. That needs guessed numbers for where the second chart begins, and those numbers depend on the cell count and on the levels chosen. Watching every step needs no such guess, and it also finds a gap that lies between two sampled steps.

Deferring to Progress::step() has two advantages. The base class lets no Qt events through, so the callback sees the window and the hold exactly as the tracing left them. It also honours requestStop(), so a callback that asks for a stop gets false returned from that very step, and I need no separate fake for the stop case.

Both the old check and the new cases need the visible progress windows. I move the loop over QApplication::topLevelWidgets() into a fixture helper, progressForms(), which returns every visible frmConProg. The two loops in the present test then use it. Their meaning stays the same: the step 5 check still requires exactly one text, and the final check still fails if any visible frmConProg remains.

For the whole tracing I count the steps, the steps at which exactly one window is visible, and the steps at which DocumentHold::active() is true. Both latter counts must equal the first. Comparing totals gives one readable failure instead of hundreds of repeated ones from inside the callback, and a separate check that there was at least one step keeps the equalities from holding trivially.

To tell the charts apart, I group the texts by the number of contour charts on the page at the time. I do not want to fix whether a chart joins the page before or after its lines are traced. If it joins before, the groups are 1 and 2; if it joins after, they are 0 and 1. Either way there are two groups, so the test asserts two groups and not particular keys. Each group must hold more than one distinct text, since a surface that is not flat has several levels.

Take the click on "z1+10" with the setting on. Under the present lines, seen ends with one string, for instance the catalogue's words followed by " Yield = " and a level, and whatever happens from step 6 onwards has no effect on the result. Under the new lines, told ends with two entries, each a set of at least two such strings. Every string must start with the CONPmsg1 text plus " Yield = " and end with " ....". If the window kept its first text through a chart, that chart's set would have size 1 and the test would fail.

With ContourProgress at 0 the expectation is the reverse. The tracing still steps and both charts are still drawn, but the number of windows seen over all the steps is 0. I set the value explicitly so that the case does not depend on the default. This pins down that the setting governs the window and not the tracing itself.

The stop case asks for a stop at step 3, which falls in the first chart. The callback raises steps to 3, calls requestStop(), and Progress::step() returns false. The tracing must end there, so steps stays at 3 and fewer than two contour charts are on the page. I use "fewer than two" on purpose: the contract is that charts made so far are kept, and whether a partly traced first chart counts as one of them is not something this window test should decide.

A stop must also end quietly and leave the window usable. I check that no message box was shown, that no progress window remains, that the hold is over, and that the tree, the menu bar and the toolbar are enabled. These are the things most easily missed when a loop is left early. I make no claim about which view is current after the stop, because that probably depends on how an incomplete page is presented.

Finally, the stop must not carry over into the next tracing. After setProgress(nullptr) the test clicks "s1" and then "z1+10" again and expects two contour charts, still with no box. Going through another node first avoids relying on what a second click on the node already selected does. No production code needs to change for any of this, and the callbacks' references to locals are safe because nothing steps after the clicks and the fixture's TearDown removes the installed progress.

@@ -8,6 +8,7 @@
 #include "guibase/mainwindowlink.h"
 #include "platform/chartpane.h"
 #include "platform/numtext.h"
+#include "platform/progress.h"
 #include "contourfixture.h"
 #include "support/fakeprogress.h"
 #include "viewfixture.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -30,6 +35,20 @@
     return p;
 }
 
+// Runs `act` at every step of the tracing, which goes on until a stop is
+// asked.
+class ContourStepWatch : public Progress {
+public:
+    explicit ContourStepWatch(std::function<void()> act) : m_act(std::move(act)) {}
+    bool step() override {
+        m_act();
+        return Progress::step();
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
 class ContourWindowTest : public AnalysisViewTest {
 protected:
     void SetUp() override {
@@ -41,6 +60,14 @@
         AnalysisViewTest::TearDown();
     }
     frmMain& open() { return openDocument(makeContourDocument); }
+    // The progress windows on the screen.
+    static QList<frmConProg*> progressForms() {
+        QList<frmConProg*> forms;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmConProg*>(top); f && f->isVisible())
+                forms << f;
+        return forms;
+    }
     static int contourCharts() {
         int n = 0;
         for (const auto& c : chartPage().Charts)
@@ -83,16 +110,59 @@
     settings().ContourProgress = 1;
     QStringList seen;
     setProgress(std::make_unique<ActAtStep>(5, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmConProg*>(top); f && f->isVisible())
-                seen << f->lblConMsg->text();
+        for (const frmConProg* f : progressForms())
+            seen << f->lblConMsg->text();
     }));
     click(QStringLiteral("z1+10"));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QStringLiteral(" Yield = "))) << seen[0].toStdString();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmConProg*>(top) && top->isVisible());
+    EXPECT_TRUE(progressForms().isEmpty());
     EXPECT_TRUE(m.isEnabled());
+}
+
+// From the first step to the last: one window is up, the commands are held
+// off, and each of the two charts tells several levels.
+TEST_F(ContourWindowTest, TheWholeTracingIsWatched) {
+    open();
+    settings().ContourProgress = 1;
+    int steps = 0, oneWindow = 0, heldOff = 0;
+    std::map<int, std::set<QString>> told; // by the number of charts on the page
+    setProgress(std::make_unique<ContourStepWatch>([&] {
+        ++steps;
+        heldOff += DocumentHold::active() ? 1 : 0;
+        const QList<frmConProg*> forms = progressForms();
+        oneWindow += forms.size() == 1 ? 1 : 0;
+        for (const frmConProg* f : forms)
+            told[contourCharts()].insert(f->lblConMsg->text());
+    }));
+    click(QStringLiteral("z1+10"));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(oneWindow, steps);
+    EXPECT_EQ(heldOff, steps);
+    EXPECT_EQ(told.size(), 2u);
+    const QString opening = GetText(QStringLiteral("CONPmsg1")) + QStringLiteral(" Yield = ");
+    for (const auto& [charts, texts] : told) {
+        EXPECT_GT(texts.size(), 1u) << charts;
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.startsWith(opening) && text.endsWith(QStringLiteral(" ....")))
+                << text.toStdString();
+    }
+    EXPECT_TRUE(progressForms().isEmpty());
+}
+
+// With the setting off the page is traced without the window.
+TEST_F(ContourWindowTest, NoProgressWindowWhenTheSettingIsOff) {
+    open();
+    settings().ContourProgress = 0;
+    int steps = 0, windows = 0;
+    setProgress(std::make_unique<ContourStepWatch>([&] {
+        ++steps;
+        windows += static_cast<int>(progressForms().size());
+    }));
+    click(QStringLiteral("z1+10"));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(contourCharts(), 2);
 }
 
 // A click on another node while the page is traced does nothing: the tree,
@@ -125,5 +195,29 @@
     EXPECT_NE(app().CurView, "Contour");
 }
 
+// A stop in the first chart ends the tracing there without a box and gives
+// everything back; the page can then be traced in full.
+TEST_F(ContourWindowTest, AStopGivesTheCommandsBack) {
+    frmMain& m = open();
+    settings().ContourProgress = 1;
+    int steps = 0;
+    setProgress(std::make_unique<ContourStepWatch>([&] {
+        if (++steps == 3) progress().requestStop();
+    }));
+    click(QStringLiteral("z1+10"));
+    EXPECT_EQ(steps, 3);
+    EXPECT_LT(contourCharts(), 2);
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_TRUE(progressForms().isEmpty());
+    EXPECT_FALSE(DocumentHold::active());
+    EXPECT_TRUE(m.sstv1->isEnabled() && m.menuBar()->isEnabled() && m.tbrMain->isEnabled());
+
+    setProgress(nullptr);
+    click(QStringLiteral("s1"));
+    click(QStringLiteral("z1+10"));
+    EXPECT_EQ(contourCharts(), 2);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
 } // namespace
 } // namespace vx::test
